The layout of the flag bytes that PutTables writes for each field and each index is spelled out three times: as bare numbers in PutTables, again as bare masks in GetTables, and in prose in the comment above PutTables. Nothing ties these together, so a flag that is added or renumbered on one side only would be read back wrongly without any error. State which bit belongs to which member once, and have both directions follow that statement. The bytes on the pipe and the descriptions that GetTables returns must stay exactly as they are.

PutTables packs the booleans of a field into one byte, with Required as 1 and AllowZeroLength as 2. It does the same for an index, with Primary as 1, Unique as 2, IgnoreNulls as 4 and Required as 8. GetTables takes each byte apart with the same numbers written as masks. The comment above PutTables then lists all six pairs a third time. The code is correct today, because the three copies agree, but they agree only because someone kept them in step by hand.

The weakness is the kind of failure that a mismatch would cause. A wrong bit does not change the length of the message, so a length check cannot catch it. The reader would simply return a table whose index is not unique, or whose field is not required. The name Required makes the slip easier, because it is bit 1 in a field and bit 8 in an index. The JetFileReader code sends structure with out.PutTables(reader.Tables()) and takes it back with in.GetTables(), so such an error would probably go straight into the table structure that the engine works with.

I want the pairing of bit and member to exist once, as data. A small Flag template holds a bit and a pointer to a bool member. Two constant arrays, kFieldFlags and kIndexFlags, list the pairs for FieldDescription and IndexDescription. PackFlags walks an array and sets the bit of every member that is true, and UnpackFlags walks the same array and assigns every member from its bit. A flag added to an array is then written and read without touching either direction.

The smaller alternative is six named constants used in both places. That removes the bare numbers, but each direction would still pair each constant with a member itself, so a flag could still be written and never read. A pack and an unpack function for each of the two structs would bring the pairs closer together, yet would still state them twice. The array costs a little template code, but it is the only one of the three that leaves a single statement of the layout. The types help as well: T is deduced from both the item and the array, so passing a field together with kIndexFlags does not compile.

Take an index with Primary, Unique and Required true and IgnoreNulls false. The present expression gives 1 | 2 | 0 | 8, which is 11. PackFlags starts from 0, sets 1, then 2, skips 4 and sets 8, so it also returns 11. On the way back, 11 & 4 is 0 and the other three masks give nonzero results, so both the present assignments and UnpackFlags restore the same four values. A field with only AllowZeroLength set gives 2 either way.

Bits that no member uses need the same care. If an index byte were 19, which is 16 + 2 + 1, the present masks ignore the 16 and yield Primary and Unique, and UnpackFlags does the same because it tests only the bits in the array. UnpackFlags assigns false as well as true, just as the present code does, so the result does not depend on what the description held before. GetByte is still called once per field and once per index, at the same point in the sequence. Its call is an argument, so it finishes before any member is assigned, and if it throws, the flags are untouched, as now.

The helpers belong in the unnamed namespace beside CutShort, since they are needed only here and the header need not change. PackFlags accumulates in an int and casts once at the end, which keeps the narrowing explicit as the present casts do. The comment above PutTables should keep its remark about field order and point to the two arrays instead of repeating the numbers.

A test should pin the format as well as the round trip, because a round trip alone would still pass if a number in an array changed. I would write a table with one index that has Primary, Unique and Required set, and check that its flag byte is 11. Then I would send each of the six flags through on its own and check that only that member comes back true.

@@ -21,6 +21,40 @@
 [[noreturn]] void CutShort() {
     ThrowJetError(jet::kCannotOpenDatabase, "the Jet file reader's answer was cut short");
 }
+
+// One flag of a flag byte: its bit, and the member that holds it.
+template <typename T>
+struct Flag {
+    uint8_t bit;
+    bool T::*member;
+};
+
+// The layout of the two flag bytes, for PutTables and GetTables alike. The bits are part of the
+// message format, so both ends of the pipe must agree on them.
+constexpr Flag<FieldDescription> kFieldFlags[] = {
+    {1, &FieldDescription::Required},
+    {2, &FieldDescription::AllowZeroLength},
+};
+constexpr Flag<IndexDescription> kIndexFlags[] = {
+    {1, &IndexDescription::Primary},
+    {2, &IndexDescription::Unique},
+    {4, &IndexDescription::IgnoreNulls},
+    {8, &IndexDescription::Required},
+};
+
+template <typename T, size_t N>
+uint8_t PackFlags(const T& item, const Flag<T> (&flags)[N]) {
+    int packed = 0;
+    for (const Flag<T>& flag : flags) {
+        if (item.*flag.member) packed |= flag.bit;
+    }
+    return static_cast<uint8_t>(packed);
+}
+
+template <typename T, size_t N>
+void UnpackFlags(uint8_t packed, T& item, const Flag<T> (&flags)[N]) {
+    for (const Flag<T>& flag : flags) item.*flag.member = (packed & flag.bit) != 0;
+}
 }  // namespace
 
 // Eight bytes copied as they lie in memory, with no length or tag, so only a reader on the same
@@ -73,8 +107,8 @@
     for (const std::string& t : texts) PutText(t);
 }
 
-// The order of fields here is the order GetTables reads them; field flags pack Required as 1 and
-// AllowZeroLength as 2, index flags Primary 1, Unique 2, IgnoreNulls 4 and Required 8.
+// The order of fields here is the order GetTables reads them; kFieldFlags and kIndexFlags give
+// the bits of the flag bytes.
 void WireWriter::PutTables(const std::vector<TableDescription>& tables) {
     PutInt(static_cast<int64_t>(tables.size()));
     for (const TableDescription& table : tables) {
@@ -86,13 +120,12 @@
             PutInt(f.Size);
             PutInt(f.Attributes);
             PutText(f.DefaultValue);
-            PutByte(static_cast<uint8_t>((f.Required ? 1 : 0) | (f.AllowZeroLength ? 2 : 0)));
+            PutByte(PackFlags(f, kFieldFlags));
         }
         PutInt(static_cast<int64_t>(table.Indexes.size()));
         for (const IndexDescription& index : table.Indexes) {
             PutText(index.Name);
-            PutByte(static_cast<uint8_t>((index.Primary ? 1 : 0) | (index.Unique ? 2 : 0) |
-                                         (index.IgnoreNulls ? 4 : 0) | (index.Required ? 8 : 0)));
+            PutByte(PackFlags(index, kIndexFlags));
             PutInt(static_cast<int64_t>(index.Fields.size()));
             for (const IndexFieldDescription& field : index.Fields) {
                 PutText(field.Name);
@@ -225,20 +258,14 @@
             f.Size = static_cast<int32_t>(GetInt());
             f.Attributes = static_cast<int32_t>(GetInt());
             f.DefaultValue = GetText();
-            const uint8_t flags = GetByte();
-            f.Required = (flags & 1) != 0;
-            f.AllowZeroLength = (flags & 2) != 0;
+            UnpackFlags(GetByte(), f, kFieldFlags);
         }
         // An index takes at least 17 bytes: an eight-byte name length, a flag byte and an
         // eight-byte field count.
         table.Indexes.resize(GetCount(17));
         for (IndexDescription& index : table.Indexes) {
             index.Name = GetText();
-            const uint8_t flags = GetByte();
-            index.Primary = (flags & 1) != 0;
-            index.Unique = (flags & 2) != 0;
-            index.IgnoreNulls = (flags & 4) != 0;
-            index.Required = (flags & 8) != 0;
+            UnpackFlags(GetByte(), index, kIndexFlags);
             // An index field takes at least 9 bytes: an eight-byte name length and a flag byte.
             index.Fields.resize(GetCount(9));
             for (IndexFieldDescription& field : index.Fields) {
